The tests check what a library's Finalize does to its variables and its frame, but not what it does to the data objects the library has created. Please cover that: the objects stay alive after Initialize, and Finalize runs their finalizers after the finalisation list and then frees them, even when that list or a finalizer raises. The first exception must be the one that arrives.

A library block has two jobs at its end. The declaration of TLibraryBlock says that Finalize runs the finalisation list, then, also when that list raised, releases the script data and pops the frame, and that the first exception passes on. The check just before the insertion point, that the counter's slot is back at sNoValue, covers the frame half of this. The script data half needs a test of its own, because a Finalize that lost the data objects when its list raised would still satisfy a check on a variable slot.

I give the library one object of a base class and one of a derived class, both made by its initialisation list. Both classes go to the block through AddDataClassTypeToRelease. The derived class has to go along with the base, since a parent class must outlive its children. TDataClasses is declared before the library, so whatever the finalizers use is still there when the block goes.

The finalizer raises in both passes of the loop, and the loop varies only whether the finalisation list raises too. That way an exception arrives in each pass and RaisedMessage fits both, with no separate path for a quiet run. When listRaises is false, the expected message is "finalizer". When it is true, "fin" is raised first, so "fin" must arrive and the later "finalizer" must be dropped. A Finalize that let the later exception replace the earlier one would give "finalizer" in the second pass and fail.

The log pins down the order. After Initialize it must be empty and both classes must still have a live object, because a library's data has to last between calls into it, as its variables do. After Finalize the log must read "fin", "finalizer", "finalizer" in both passes. If the release were skipped after a raising list, the log would hold only "fin". If the first raising finalizer stopped the others, one "finalizer" entry would be missing. If the objects were released before the list ran, "fin" would come last. OwnedHead must then be nullptr for both classes, and FramePushed must be false, so that a raising finalizer cannot leave the frame behind either.

Both library lists in this test hold exactly one item, and building such a list takes a declaration and an AddItem call each time. A small SingleItemList function next to the other helpers keeps that out of the way, and it uses TProgramBlockItemList, which is the class meant for a library's initialisation and finalisation parts. I do not check whether the frame is still pushed while a finalizer runs: the declaration suggests that it is, but this test is about the objects and the exception. Nothing in the program itself has to change, since the expectations follow from what ScriptBlock.h and DataClass.h already promise.

@@ -98,6 +98,14 @@
         // Passed on only after the loop, so that no initialised library misses its Finalize.
         if (error) std::rethrow_exception(error);
     });
+}
+
+// An initialisation or finalisation list for a library that holds just Item.
+IPtr<TProcessItemList> SingleItemList(const IPtr<IProcessItem>& Item)
+{
+    IPtr<TProcessItemList> list(new TProgramBlockItemList());
+    list->AddItem(Item);
+    return list;
 }
 
 }  // namespace
@@ -230,6 +238,43 @@
     EXPECT_EQ((*counter)->RecValueStatus, sNoValue);
 }
 
+TEST(ScriptBlocks, ALibraryKeepsItsDataObjectsUntilFinalizeWhichReleasesThemAlsoWhenItRaises)
+{
+    // The finalizers raise in both passes; the finalisation list, which runs before them, only in
+    // the second, where its exception is the first one.
+    for (const bool listRaises : {false, true}) {
+        // Declared before the library, so what the finalizers use outlives the block.
+        TDataClasses classes;
+        std::vector<std::string> log;
+        IPtr<TLibraryBlock> library(new TLibraryBlock(nullptr, std::make_unique<IdentReg::TIdentifierRegister>(nullptr)));
+        IdentReg::TDataClassType* base = classes.Base.release();
+        IdentReg::TDataClassType* derived = classes.Derived.release();
+        library->AddDataClassTypeToRelease(base);
+        library->AddDataClassTypeToRelease(derived);
+        classes.OnFinalize = [&] {
+            log.push_back("finalizer");
+            Rtl::Raise<Rtl::EConvertError>(u"finalizer");
+        };
+        library->SetInitializationBlockItemList(SingleItemList(Do([&] {
+            base->NewObject();
+            derived->NewObject();
+        })));
+        library->SetFinalizationBlockItemList(SingleItemList(Step(log, "fin", listRaises)));
+
+        library->Initialize();
+        EXPECT_TRUE(log.empty()) << listRaises;
+        EXPECT_NE(base->OwnedHead(), nullptr) << listRaises;
+        EXPECT_NE(derived->OwnedHead(), nullptr) << listRaises;
+
+        const std::u16string message = RaisedMessage<Rtl::EConvertError>([&] { library->Finalize(); });
+        EXPECT_EQ(message, std::u16string(listRaises ? u"fin" : u"finalizer"));
+        EXPECT_EQ(log, (std::vector<std::string>{"fin", "finalizer", "finalizer"})) << listRaises;
+        EXPECT_EQ(base->OwnedHead(), nullptr) << listRaises;
+        EXPECT_EQ(derived->OwnedHead(), nullptr) << listRaises;
+        EXPECT_FALSE(library->FramePushed()) << listRaises;
+    }
+}
+
 TEST(ScriptBlocks, LibrariesAreFinalisedInReverseOrderAndAFailingOneLeavesNoFramePushed)
 {
     // Each row names the step that raises and the log it should leave. When init B raises, neither
